End-to-end tests can only start the driver directly, so running one under a tool such as taskset or a memory checker means building a substitute driver program. A slow tool also makes the tests' fixed time limits expire. Let VANTRO_DRIVER_WRAPPER give a command, with options separated by white space, that the driver is run under. Let VANTRO_DRIVER_TIME_FACTOR, a whole number from 1 to 1000, lengthen the waits for reports and for the driver's end. A wrapper command that can't be found should make Start fail at once. With neither variable set, nothing changes.

Start builds the child's command line with m_program as its first element, followed by --fd 3 and --program. Nothing can be put in front of m_program, so the driver is always the program that gets executed. To run one test under a tool, I would have to write a substitute program that takes the same options and point SetProgram at it, which means changing and rebuilding the test. That is too much work for something wanted while examining a single failure.

Time is the second half of the same need. WaitFor computes its deadline as now plus ms, and Stop does the same before it falls back to SIGKILL. Those numbers suit a driver running at normal speed. Under a tool that slows the process down several times, a correct run can miss a deadline, and Stop can kill a driver that is still shutting down properly. A wrapper without longer limits would therefore be usable only with fast tools.

I choose environment variables over new setters. The choice of tool belongs to one run on one machine, not to a test's source, and a setter would have to be called wherever a ClientDriver is made. Start already reads VANTRO_PROGRAM_DIR from the environment, so two more variables with the same prefix fit the existing practice. The class interface stays as it is, and the tests and benchmarks need no change.

The wrapper text is split at white space, with no quoting. This means that an option containing a space can't be expressed, and I say so in the comment. Passing the text to a shell would allow quoting, but it would place another process between the test and the driver unless the user remembered to write exec. Plain splitting is predictable and covers the usual command with a few options.

The comment above args says that execve does not search PATH. A user will naturally write taskset and not its full path, so the first word has to be looked up. I do this in Start, before anything else is prepared. A name with a slash is checked as it stands, and any other name is tried in each non-empty PATH entry. The check asks for a regular file as well as execute permission, because access with X_OK also succeeds on a directory that can be entered.

If the command isn't found, Start returns false straight away, as it does when VANTRO_PROGRAM_DIR is missing. The alternative is to leave the bad name in args and let the child fail, but then Start would probably wait its whole limit for a "started" that can't come. Running the driver without the wrapper would be worse, since the user would believe that the tool had been in use. A variable that is unset, empty or only white space means no wrapper.

Take VANTRO_DRIVER_WRAPPER set to "taskset -c 0", with the command in /usr/bin and m_program equal to /b/driver. Today the variable has no effect, and args begins with /b/driver, --fd, 3. With the new lines, args begins with /usr/bin/taskset, -c, 0, /b/driver, --fd, 3. The --ca pair is still appended at the end when m_ca is not empty, so it reaches the driver and not the tool. With no wrapper, args has exactly the elements it has now.

For the limits, one helper turns ms into a duration multiplied by the factor, and both deadlines use it. With a factor of 5, a WaitFor of 30000 ms gets a deadline 150000 ms ahead, where today it is 30000 ms ahead. The memory benchmark starts its driver with 60000, which Start hands to WaitFor, so that wait becomes 300000 ms. An absent variable gives a factor of 1, and both deadlines are then the ones computed today.

Bad values of the factor must not shorten a wait. strtol gives 0 for text that is not a number, and clamping raises 0 and negative values to 1. A value of 5000 becomes 1000, which keeps the sum well within the range of the steady clock for the limits that callers use. A wait that expects no report to arrive also takes longer under a factor, but its result keeps the same meaning.

One condition falls on the tool. Stop sends SIGTERM to m_pid and then waits for m_pid with waitpid, so the driver has to be that very process. A tool that replaces itself with the driver, as taskset and nice do, satisfies this. A tool that starts the driver as a child of its own would receive the signal in the driver's place, and the exit code would be the tool's. I state this requirement beside the helper, since the code can't check it in advance.

Some limits lie outside this class and don't follow the factor. The desktop benchmarks wait for the main panel through their own WaitUntil with 60000, so a very slow tool may still exceed that one. ReportTime keeps giving real arrival times, which the reconnect test subtracts to get a duration, and those should not be scaled anyway. The comments on Start and Stop speak of ms as the whole limit, and the one above WaitFor's definition names only a timeout, so I correct them to mention the factor.

A test should point the wrapper at a small script that records its arguments and then runs them with exec. It should check that the driver still reports "started" and that Stop returns the driver's own exit code. Another case should set a command that doesn't exist and expect Start to return false well before its limit. For the factor, a WaitFor that nothing satisfies should last about three times its ms with the value 3, and about its ms with the value 0.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,48 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The path of a command: a name with a slash is taken as it stands, any other is looked up in the
+// non-empty entries of PATH. Gives an empty string when there is no such program.
+std::string FindCommand(const std::string& name) {
+    const auto runnable = [](const std::string& file) {
+        // access alone would also accept a directory.
+        struct stat info;
+        return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos) return runnable(name) ? name : std::string();
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (!dir.empty() && runnable(dir + "/" + name)) return dir + "/" + name;
+    return {};
+}
+
+// VANTRO_DRIVER_WRAPPER is a command to run the driver under, such as "taskset -c 0". It is split
+// at white space, with no quoting. The command must end by executing the driver in its own
+// process, because signals and the exit code go by the pid of the fork. Leaves words empty when
+// no wrapper is set, and returns false when its command can't be found.
+bool ReadWrapper(std::vector<std::string>& words) {
+    const char* text = std::getenv("VANTRO_DRIVER_WRAPPER");
+    std::istringstream in(text ? text : "");
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return true;
+    words[0] = FindCommand(words[0]);
+    return !words[0].empty();
+}
+
+// A caller's limit times VANTRO_DRIVER_TIME_FACTOR, for a driver slowed down by its wrapper. The
+// factor is a whole number from 1 to 1000; values outside are moved to the nearer end, and text
+// that is no number counts as 1.
+std::chrono::milliseconds TimeLimit(int ms) {
+    const char* text = std::getenv("VANTRO_DRIVER_TIME_FACTOR");
+    const long factor = text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L) : 1L;
+    return std::chrono::milliseconds(ms) * factor;
+}
+
+}  // namespace
 
 ClientDriver::ClientDriver(std::string name, std::string home, std::string caFile)
     : m_name(std::move(name)), m_home(std::move(home)), m_ca(std::move(caFile)) {}
@@ -46,11 +89,14 @@
     if (m_fd >= 0) close(m_fd);
 }
 
-// Returns true once the driver reports "started" within ms. On a timeout the child is left running
-// with m_pid set, so Stop or the destructor still has to end it.
+// Returns true once the driver reports "started" within ms times the time factor. On a timeout the
+// child is left running with m_pid set, so Stop or the destructor still has to end it.
 bool ClientDriver::Start(int ms) {
     const char* program = std::getenv("VANTRO_PROGRAM_DIR");
     if (!program) return false;
+    // A wrapper that can't run fails here; without it the test would seem to have used the tool.
+    std::vector<std::string> wrapper;
+    if (!ReadWrapper(wrapper)) return false;
     // Existing directories are accepted, so a restart finds the files of the run before it.
     for (const char* sub : {"home", "data", "config", "run", "cache"})
         std::filesystem::create_directories(m_home + "/" + sub);
@@ -91,8 +137,10 @@
     for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
     // The "3" must agree with the dup2 target in the child. execve does not search PATH, so
-    // m_program has to be a path.
-    std::vector<std::string> args = {m_program, "--fd", "3", "--program", program};
+    // m_program has to be a path; the wrapper's command has been looked up already. The driver's
+    // own command line follows the words of the wrapper.
+    std::vector<std::string> args = wrapper;
+    args.insert(args.end(), {m_program, "--fd", "3", "--program", program});
     if (!m_ca.empty()) args.insert(args.end(), {"--ca", m_ca});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -182,12 +230,12 @@
     return index < m_times.size() ? m_times[index] : std::chrono::steady_clock::time_point();
 }
 
-// Returns the index of the first matching report at or after from, or -1 on timeout. pred runs
-// with m_lock held, so it must not call methods that take the lock. Empty reports are skipped,
-// which lets a predicate read f[0] unchecked.
+// Returns the index of the first matching report at or after from, or -1 on timeout, which comes
+// after ms times the time factor. pred runs with m_lock held, so it must not call methods that
+// take the lock. Empty reports are skipped, which lets a predicate read f[0] unchecked.
 int ClientDriver::WaitFor(const std::function<bool(const Fields&)>& pred, int ms, size_t from) {
     std::unique_lock<std::mutex> g(m_lock);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit(ms);
     size_t next = from;
     for (;;) {
         for (; next < m_reports.size(); ++next)
@@ -280,13 +328,13 @@
     return n.empty() || n[0] == '<' ? -1 : std::atoi(n.c_str());
 }
 
-// Asks with SIGTERM, polls every 20 ms, and uses SIGKILL after ms. Returns the exit code, or -1 if
-// the process was killed by a signal or overran. With no process running it returns the stored
-// result.
+// Asks with SIGTERM, polls every 20 ms, and uses SIGKILL after ms times the time factor. Returns
+// the exit code, or -1 if the process was killed by a signal or overran. With no process running
+// it returns the stored result.
 int ClientDriver::Stop(int ms) {
     if (m_pid <= 0) return m_exitStatus;
     kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit(ms);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
